The ping handler benchmark throws away the result of processPkt and computes requests_per_s from the iteration count alone. If the handler drops a request, or no reply reaches the UDP module, the run still prints a normal-looking rate. Dropping is probably cheaper than answering, so a broken setup can even look like a speedup.

The benchmark should report an error instead of a rate when a prepared request does not get exactly one reply, or when the replies to the timed requests do not match their number. The message should say what went wrong. The work inside the timed loop should stay the same.

The timed loop builds an EthPktParser from a prepared packet, calls processPkt and passes the result straight to benchmark::DoNotOptimize. That result is a bool: true when a reply was written, false when the packet was dropped. Nothing in the benchmark looks at it. After the loop, requests_per_s is computed from state.iterations(), so it counts the requests offered to the handler and not the requests that it answered.

CountingUdpPam already has the information that is needed. Its txPktIs increments replies, but the benchmark function takes its rate from the iterations and leaves that count unused. A run in which every request is dropped therefore looks just like a healthy run. It probably looks better, because a dropped request skips the validation and the reply that this benchmark exists to measure. A faulty frame or a stricter drop check in the handler could then pass for an improvement.

Take the request for i = 13, which the stride comment maps to route 2,947. If the handler drops it, the present loop discards the false, carries on, and counts that iteration in the rate like any other. With the new check, the run ends before timing starts, with the error "request for route 2947: handler dropped the request". Whoever reads the output then knows which request to look at, and no rate is printed beside the error.

The first half of the solution is an untimed pass. Right after each request is built, it goes through the handler once, and a helper returns the reason if it was not answered, or an empty string if it was. The helper separates three failures: the frame does not parse down to UDP, the handler returns false, or the handler returns true but the module does not see exactly one reply. For the first failure I can include the parser's own reason(), which says far more than a bare false. The handler keeps nothing between requests, so a request that is answered in this pass should be answered in the timed loop too.

The second half covers the timed loop itself. I save the value of replies just before the loop and compare the increase with state.iterations() afterwards. With 10,000 iterations and 9,999 replies, the present code divides 10,000 by the elapsed time and reports that as the rate. The new code reports "9999 replies to 10000 timed requests" as an error and returns before it sets the counter. The comparison is for inequality, so surplus replies are an error as well.

The obvious alternative is to test the bool inside the loop and break on the first false. That would stop sooner, but it adds a branch of the benchmark's own to every measured iteration, and it still misses a handler that returns true without sending anything. Comparing the reply count after the loop leaves the loop body as it is and checks what actually reached the module. The untimed pass already gives the precise message that an in-loop check would offer, so I see no reason to have both.

For the count to carry this weight, it has to mean real replies. At present txPktIs increments replies whatever it is handed, including a null pointer or a packet without any data. I make it count only a non-null packet whose frontBytes() is above zero. The handler's replies carry at least an echo header, so for them the count should not change. The cost is one small test per reply inside the module, which should be negligible next to building the reply.

SkipWithError does not leave the function by itself, so both places return right after calling it. In the first place this means that the timed loop is not entered, and in the second that requests_per_s is not set. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char pointer as well as those that take a string. The file also gets <string> and <vector>, since it now uses std::string directly and already relies on std::vector.

There is one visible side effect on healthy runs. Each call of the benchmark function now sends its 1,024 requests through the handler before timing starts, so setup takes slightly longer and the caches and the packet pool are warmer when the first timed iteration runs. I accept that, because the figure is meant to describe steady work. The check also has a limit: a reply that carries an error return code still counts as a reply. This is a check that requests are answered, not a check of the handler's verdict.

To confirm the behaviour, a healthy setup should still print requests_per_s with no error. Temporarily replacing one request with an empty packet from Wirx::Pkt::make should give the "frame does not parse" message with the parser's reason. Making txPktIs ignore everything should give "handler sent 0 replies" for the first request, provided that processPkt returns true there. I also extend the comment at the top of the file, so that it describes the untimed pass and the error.

@@ -3,9 +3,14 @@
  * Router fills the LIB, LFIB and hardware tables once and wires the handler to a counting UDP
  * module, which keeps replies from reaching any socket. 1,024 labelled requests with downstream
  * mapping TLVs are built before timing, and each iteration parses one into an Ethernet parser and
- * passes it to processPkt.
+ * passes it to processPkt. Before timing, every request goes through the handler once. If one of
+ * them does not get exactly one reply, or the timed requests and their replies differ in number,
+ * the benchmark reports an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "LspPing/LspPingPktGen.h"
 #include "LspPing/LspPingReqHandler.h"
@@ -26,8 +31,13 @@
 class CountingUdpPam : public Wirx::UdpPam {
 public:
   CountingUdpPam() : UdpPam("count", 3503) {}
-  // Only counts the reply; the packet itself is dropped.
-  void txPktIs(const Orv::Ptr<Wirx::Pkt> &) override { ++replies; }
+  // Only counts the reply; the packet itself is dropped. A null or empty packet answers nobody, so
+  // it is not counted.
+  void txPktIs(const Orv::Ptr<Wirx::Pkt> &pkt) override {
+    if (pkt && pkt->frontBytes() > 0) {
+      ++replies;
+    }
+  }
   Orv::U64 replies = 0;
 
 private:
@@ -113,6 +123,25 @@
   return pkt;
 }
 
+// Passes one request to the handler and says why it was not answered; empty when exactly one reply
+// reached the counting module.
+std::string unansweredReason(Router &router,
+                             const Orv::Ptr<Wirx::Pkt> &request) {
+  const MplsUtils::EthPktParser eth(request);
+  if (!eth.valid()) {
+    return std::string("frame does not parse: ") + eth.reason();
+  }
+  const Orv::U64 repliesBefore = router.pam->replies;
+  if (!router.handler->processPkt(eth)) {
+    return "handler dropped the request";
+  }
+  const Orv::U64 replies = router.pam->replies - repliesBefore;
+  if (replies != 1) {
+    return "handler sent " + std::to_string(replies) + " replies";
+  }
+  return {};
+}
+
 void transitWithDownstreamMapping(benchmark::State &state) {
   // Google Benchmark may call this function several times, so the table is static and built only
   // once.
@@ -122,13 +151,33 @@
   for (U32 i = 0; i < distinct; ++i) {
     // A stride of 7919 spreads the requests across the table: i = 13 gives 102,947 % 100,000 =
     // 2,947.
-    requests.push_back(transitRequest((i * 7919) % routes));
+    const U32 route = (i * 7919) % routes;
+    requests.push_back(transitRequest(route));
+    // A dropped request costs less than an answered one, so a rate that includes drops would
+    // mislead.
+    const std::string reason = unansweredReason(router, requests.back());
+    if (!reason.empty()) {
+      const std::string error =
+          "request for route " + std::to_string(route) + ": " + reason;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  const Orv::U64 repliesBefore = router.pam->replies;
   U32 next = 0;
   for (auto _ : state) {
     // The Ethernet parser is built inside the loop, so its parse is part of the measured cost.
     MplsUtils::EthPktParser eth(requests[next++ % distinct]);
     benchmark::DoNotOptimize(router.handler->processPkt(eth));
+  }
+  // Checked after the loop, so that the check is no part of the measured cost.
+  const Orv::U64 replies = router.pam->replies - repliesBefore;
+  if (replies != Orv::U64(state.iterations())) {
+    const std::string error = std::to_string(replies) + " replies to " +
+                              std::to_string(state.iterations()) +
+                              " timed requests";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["requests_per_s"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate);
